The report plot of the level bot carries no numbers. Its bars and red chapter dashes are anonymous, so finding which level a bad bar belongs to means counting columns of a few pixels and then looking the level up in levels.csv. Please put level numbers under the plot at regular intervals, spaced so that they stay readable however many levels were played and also when the list skips levels. Chapter numbers should stand above the plot where each chapter begins, including the first, and be left out where they would run into the previous one. The picture keeps its size.

The loop over `levels` draws one bar per entry and, where `chapter` differs from the previous entry, a column of red dashes. Nothing in it uses `s.level`, and `s.chapter` is only compared, so neither value reaches the picture. The plot therefore shows that some level is out of line with its designed difficulty, but not which one.

That matters because the plot is where one notices a problem, while the fix happens in a particular level. `kMostColumnWidth` caps a column at 12 pixels, and a long list probably gets much narrower ones, so counting bars by eye is not realistic. The first chapter is worse off than the others: the `i > 0` test means it has no mark at all, although a run may well start in the middle of the game.

The program already depends on a PNG writer, but nothing here can draw text. Pulling in a font library for ten digits would be out of proportion for a simulation tool. A table of 3 by 5 bitmaps is enough, with each row held in the low three bits of a byte, and each bit painted as a 2 by 2 square through the canvas's own `fill`. That gives glyphs 6 pixels wide and 10 tall, with 8 pixels from one digit to the next.

I add a minus sign as an eleventh glyph. `LevelSummary` uses -1 for an unknown `designed`, and a chapter could plausibly be marked the same way. Without the extra glyph, `ch - '0'` would be negative for the minus character and would index in front of the table. One more table row is cheaper than reasoning about whether that can happen.

The labels fit into the existing margins, so the canvas keeps its size. With `kMargin` at 20 and `kPlotHeight` at 360, the chapter numbers occupy rows 6 to 15 above the plot, and the level numbers occupy rows 386 to 395 below it, inside a height of 400. Percentages along the left axis would be a natural companion, but "100" is 22 pixels wide at this scale and does not fit into a margin of 20. I leave them out, since the quarter lines already make the height readable.

For the level numbers I have to choose which columns get one. Labelling the levels whose number is a multiple of some step looks attractive for a run of consecutive levels, but it fails for a list with holes. With levels 10, 20, 30 and 40 in neighbouring columns of 12 pixels, all four would qualify, and two-digit labels 14 pixels wide would overlap. Counting columns instead of level numbers avoids this, because the distance between two labels is then always `step * column`.

The step is the smallest of 1, 2, 5, 10, 20, 50 and so on for which `step * column` is at least the widest label plus `kLabelGap`, which is 6. Rounding to that series costs a few labels but keeps the counting easy, because a reader can step from one tick to the next in ones, twos, fives or tens. The widest label is gathered in the bar loop, so the order of the levels in the list does not matter.

Take levels 1 to 352 with a column of 3 pixels. Today the picture has 352 bars and no number. With the new lines the widest label has three digits and measures 22 pixels, so 28 pixels are needed; a step of 5 gives only 15, while a step of 10 gives 30. The labels read 1, 11, 21 and so on up to 351, each centred under its own bar with a short tick.

For the four-level list 10, 20, 30, 40 with columns of 12 pixels, the widest label is 14 and 20 pixels are needed. A step of 1 gives 12 and a step of 2 gives 24, so 10 and 30 are labelled. The two labels are 10 pixels apart, and the ticks make it clear that one bar stands between them.

Chapter numbers cannot follow a regular step, because chapters begin where they begin. Here I remember the first x at which another number may start, and skip a number that would come before it. With columns of 3 pixels and chapters of five levels, chapters start 15 pixels apart. A one-digit number needs 12 pixels including the gap, so 1 to 9 all appear. A two-digit number needs 20, so 10 appears, 11 is skipped and 12 appears again. The red dashes of a skipped chapter are still drawn, because their condition stays separate from the one for the number.

The condition for the dashes must keep its meaning. The new `begins` is also true for the first entry, since the first chapter should be numbered, so the dashes additionally ask for `i > 0`. The left edge thus gets a number but no red line, which would otherwise crowd the vertical axis.

Paint order needs a little care, because the canvas overwrites pixels. `line` paints a second row at `y + 1`, so a curve lying at 0 reaches one row below the baseline, which is exactly where the ticks start. I therefore draw the level labels after the bars and before the curves, so that the data wins over the decoration. The comment at the top that lists the painting order has to mention the numbers as well.

An empty list runs through neither loop body, so `widest` stays 0, `labelStep` still returns a positive step and no number is painted. `labelStep` ends for any positive column width. A test should pin down that the image size is unchanged for a given number of levels, that pixels in the axis colour appear below the baseline under the first bar, that pixels in the chapter colour appear above the first column, and that a list of many short chapters leaves blank columns between neighbouring chapter numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/io/PngWriter.h"
 #include "tools/sim/SimBot.h"
@@ -15,9 +16,9 @@
 
 // Paints the level summaries into an RGBA pixel buffer and writes it out as a PNG. writeReport
 // sizes the canvas from the number of levels, then paints from back to front: grid, bars with
-// chapter marks, the two curves and the axes. Pixels are overwritten, not blended, so the order of
-// the calls decides what stays visible. Rows count downwards, so yOf turns each value over before
-// it is drawn.
+// chapter marks and chapter numbers, level numbers with their ticks, the two curves and the axes.
+// Pixels are overwritten, not blended, so the order of the calls decides what stays visible. Rows
+// count downwards, so yOf turns each value over before it is drawn.
 struct Colour {
     uint8_t r, g, b;
 };
@@ -33,6 +34,37 @@
 constexpr int kMargin = 20;
 constexpr int kPlotHeight = 360;
 constexpr int kMostColumnWidth = 12;
+
+// The digits 0 to 9 and the minus sign, three bits a row, the highest bit on the left.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kMinusGlyph = 10;
+constexpr uint8_t kGlyphs[][kGlyphRows] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+    {0, 0, 7, 0, 0},
+};
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+
+// Both rows of numbers lie in the margins, clear of the plot.
+constexpr int kChapterLabelRow = 6;
+constexpr int kLevelLabelRow = kMargin + kPlotHeight + 6;
+constexpr int kTickHeight = 4;
+constexpr int kLabelGap = 6;
+
+// Pixels from the left of the first digit to the right of the last.
+int numberWidth(int value) {
+    return static_cast<int>(std::to_string(value).size()) * kGlyphAdvance - kGlyphScale;
+}
 
 class Canvas {
 public:
@@ -69,6 +101,19 @@
             dot(x, y + 1, c);
         }
     }
+    // A whole number with its top left corner at (x, y).
+    void number(int x, int y, int value, Colour c) {
+        for (const char ch : std::to_string(value)) {
+            const uint8_t* glyph = kGlyphs[ch == '-' ? kMinusGlyph : ch - '0'];
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col) {
+                    if (((glyph[row] >> (kGlyphColumns - 1 - col)) & 1) == 0) continue;
+                    const int left = x + col * kGlyphScale, top = y + row * kGlyphScale;
+                    fill(left, top, left + kGlyphScale, top + kGlyphScale, c);
+                }
+            x += kGlyphAdvance;
+        }
+    }
     bool save(const std::string& path, std::string& error) const {
         return engine::writePngFile(path, w_, h_, rgba_, &error);
     }
@@ -77,6 +122,14 @@
     int w_, h_;
     std::vector<uint8_t> rgba_;
 };
+
+// Columns from one level number to the next: the smallest of 1, 2, 5, 10, 20, 50 ... that keeps
+// numbers of the widest width apart.
+int labelStep(int column, int widest) {
+    for (int decade = 1;; decade *= 10)
+        for (int part : {1, 2, 5})
+            if (decade * part * column >= widest + kLabelGap) return decade * part;
+}
 
 }  // namespace
 
@@ -96,14 +149,31 @@
     };
     for (int q = 1; q < 4; ++q) canvas.fill(kMargin, yOf(q / 4.0), width - kMargin, yOf(q / 4.0) + 1, kGrid);
 
+    int chapterFrom = 0;  // where the next chapter number may start
+    int widest = 0;       // width of the widest level number
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         const int x = kMargin + i * column;
         const LevelSummary& s = levels[static_cast<std::size_t>(i)];
         // One pixel less than the column leaves a gap between bars.
         canvas.fill(x, yOf(s.winRate), x + std::max(1, column - 1), yOf(0), kWinRate);
-        if (i > 0 && s.chapter != levels[static_cast<std::size_t>(i - 1)].chapter)
+        const bool begins = i == 0 || s.chapter != levels[static_cast<std::size_t>(i - 1)].chapter;
+        if (begins && i > 0)
             for (int y = kMargin; y < kMargin + kPlotHeight; y += 6)
                 canvas.fill(x - 1, y, x + 1, y + 3, kChapter);
+        // A number that would run into the one before it is left out; the dashes stay.
+        if (begins && x >= chapterFrom) {
+            canvas.number(x, kChapterLabelRow, s.chapter, kChapter);
+            chapterFrom = x + numberWidth(s.chapter) + kLabelGap;
+        }
+        widest = std::max(widest, numberWidth(s.level));
+    }
+    // The step counts columns, not level numbers, so a list that skips levels is spaced evenly too.
+    const int step = labelStep(column, widest);
+    for (int i = 0; i < static_cast<int>(levels.size()); i += step) {
+        const int level = levels[static_cast<std::size_t>(i)].level;
+        const int centre = kMargin + i * column + column / 2;
+        canvas.fill(centre, yOf(0) + 1, centre + 1, yOf(0) + 1 + kTickHeight, kAxis);
+        canvas.number(centre - numberWidth(level) / 2, kLevelLabelRow, level, kAxis);
     }
     auto curve = [&](auto value, Colour c) {
         for (int i = 1; i < static_cast<int>(levels.size()); ++i) {
